A page in a child web view can start a download whose announced size is larger than the free space on the destination volume. Today the shell lets the engine start writing anyway, so the user waits for a transfer that cannot complete while the disk fills up. When the response announces a usable length and the volume reports its free space, such a download should fail at the chosen file before anything is written, and be reported as unsuccessful like a server's error answer. Downloads whose size or free space cannot be determined should go ahead as they do now.

In on_decide_destination, once the hook has chosen a file and self->file_ is set, the only thing that stops a download is a status code of 400 or above. For any other response the engine is given the destination and starts writing. The announced length is read only in cut_short, which compares it with webkit_download_get_received_data_length, and that comparison means something only after the transfer. So the number that would show the download cannot fit is at hand in the response, but it is not used when the destination is decided.

Take a response with status 200 that announces 5,000,000,000 bytes, and a destination volume with 2,000,000,000 bytes available. Under the present condition, 200 is not >= 400, so the download proceeds and can consume the remaining space before it fails. With the space check, 2,000,000,000 >= 5,000,000,000 is false, so the callback sets failed_, cancels the download and returns TRUE at once. If the same volume had exactly 5,000,000,000 bytes available, the comparison would hold and the download would proceed.

The right place for the check is the existing error-page branch. It already has the outcome I want: file_ is set, failed_ becomes true, the held download is cancelled, and the callback returns without touching the object again, which matters because the cancellation may end it. I therefore widen that branch's condition instead of adding a second copy of the branch. cancel_silently would be wrong here, because the hook did choose a file and the program should learn that the download failed. The status test stays first, so an error page is still refused without looking at the volume.

The length needs the same care that cut_short already takes. It is comparable only when the response has no Content-Encoding or names identity, because the engine counts decoded bytes, and a value of zero means that nothing useful was announced. I do not want two versions of that rule, so I move it into announced_length, which returns an optional, and let both cut_short and the new has_room use it. The result of cut_short does not change: with 1000 bytes announced and 600 received it is still true, and without a response, with a zero length or with a gzip body it is still false.

For the free space I use std::filesystem::space with an error_code on the parent directory of the chosen file. The parent is the right path to ask about because the file itself may not exist yet. The available field is the right one, not free, since it reports what an unprivileged process may use. If the call fails, for example because the directory is missing, has_room answers true and the engine deals with that destination as it does today. I also treat a capacity of zero as unknown, because some virtual file systems report no sizes at all, and refusing every download there would be a regression.

A file that already exists at the destination must not count as extra room. As the shell's interface documents it, the engine writes a partial file beside the destination and renames it when it is complete, so the old contents still occupy their space during the transfer. Comparing the announced length with the available space alone is therefore correct for replacements too.

The check is a snapshot, not a reservation. Two large downloads may each fit when they start and still exhaust the volume together, and in that case the later write has to fail in the engine as it does now. The query also runs on the main thread and could be slow on an unresponsive network mount, but it is a single call per download, and only when a comparable length exists.

A test should have a server announce a length far beyond any real volume, and then expect one finished report with the chosen file and succeeded false, with an empty placeholder at that path still empty. A second case should send an ordinary small body and expect success, and a third should send a body without an announced length and expect it to be saved. The existing truncation and error-status behaviour deserves a check as well, since both now share code with the new condition.

@@ -1,5 +1,8 @@
 #include "shell/gtk/child_webview_download.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "shell/gtk/text_or_empty.h"
@@ -15,19 +18,43 @@
     return request != nullptr ? text_or_empty(webkit_uri_request_get_uri(request)) : std::string();
 }
 
-// Whether the body is shorter than the response announced. The engine reports a transfer the
-// server cut short as a success; the length is only comparable when the body was not encoded
-// for the transfer (the engine counts decoded bytes).
-bool cut_short(WebKitDownload* download) {
+// The length the response announced for the body; none when it announced none, or when the
+// body was encoded for the transfer (the engine counts decoded bytes, so the two lengths are
+// not comparable).
+std::optional<guint64> announced_length(WebKitDownload* download) {
     WebKitURIResponse* response = webkit_download_get_response(download);
     if (response == nullptr) {
-        return false;
+        return std::nullopt;
     }
     const guint64 announced = webkit_uri_response_get_content_length(response);
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* encoding = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
     const bool plain = encoding == nullptr || g_ascii_strcasecmp(encoding, "identity") == 0;
-    return plain && announced > 0 && webkit_download_get_received_data_length(download) < announced;
+    if (!plain || announced == 0) {
+        return std::nullopt;
+    }
+    return announced;
+}
+
+// Whether the body is shorter than the response announced. The engine reports a transfer the
+// server cut short as a success.
+bool cut_short(WebKitDownload* download) {
+    const std::optional<guint64> announced = announced_length(download);
+    return announced && webkit_download_get_received_data_length(download) < *announced;
+}
+
+// Whether the volume of `file` has room for the body the response announced. What cannot be
+// told counts as room: the engine then finds out by writing. A file already there frees
+// nothing, since the engine writes beside it and replaces it only at the end.
+bool has_room(WebKitDownload* download, const std::filesystem::path& file) {
+    const std::optional<guint64> announced = announced_length(download);
+    if (!announced) {
+        return true;
+    }
+    std::error_code error;
+    const std::filesystem::space_info volume = std::filesystem::space(file.parent_path(), error);
+    // Some virtual file systems report no sizes at all: a capacity of zero is not a full disk.
+    return error || volume.capacity == 0 || volume.available >= *announced;
 }
 
 }  // namespace
@@ -85,8 +112,10 @@
     self->file_ = *file;
     // An error page is not the file that was asked for: the download started at the hook's
     // file and fails there, with nothing written into it (the engine would save the page).
-    if (WebKitURIResponse* response = webkit_download_get_response(download);
-        response != nullptr && webkit_uri_response_get_status_code(response) >= 400) {
+    WebKitURIResponse* response = webkit_download_get_response(download);
+    const bool error_page = response != nullptr && webkit_uri_response_get_status_code(response) >= 400;
+    // A body too large for the volume fails there as well, before it fills the disk.
+    if (error_page || !has_room(download, *file)) {
         self->failed_ = true;
         webkit_download_cancel(held.get());
         return TRUE;
